DrawLists exists to keep the mesh work of a frame small: one instanced draw per primitive in the opaque and shadow passes, and no instance slots stored that nothing draws. The tests check this only on a handful of instances. They also never compare the length of the slot list with what the batches cover, so leftover or doubly used entries would pass unnoticed. Please pin that cost in the tests, including with many instances whose primitives are mixed, and with see-through ones where depth decides how many draws are needed. The existing checks stay as they are.

DrawLists::Make prepares what a frame draws, so its output is on the hot path twice: every DrawBatch is an instanced draw, and every entry in slots is data that has to be walked. The performance promise is in the output itself, and these tests are the headless place to check it. Since this file holds no production code, the useful performance work here is to make a regression in that output fail a test.

The present checks go through Batches, which follows b.first and b.count into lists.slots and copies out the range of each batch. That answers whether each batch draws the right slots. It says nothing about entries that no batch refers to, because those are never copied out. It also says nothing about two batches sharing one range, because each copy looks correct by itself.

The slot limit test shows the gap. With a limit of 2 it expects Box with slot 1 and Sphere with slot 0, in the opaque pass and again in the shadow pass. If slots held those four entries plus four stale ones at the end, both comparisons would still pass. The loop that does look at lists.slots directly runs only for the limit of 4, and it asks only that each value is below 4, which stale copies of slots 0 to 3 satisfy.

I want one measure that catches both faults, so I count, for each position in slots, how many batches cover it. DrawsPerEntry returns those counts, and comparing them with a vector of ones fixes two things at once: the length of the list, and that each entry belongs to exactly one draw. For the limit of 2, the correct result is four ones. With the four stale entries it would be four ones followed by four zeros, and the test fails with a readable difference. A batch that runs past the end of slots makes at() throw, which also fails the test.

Comparing only slots.size() with the sum of the batch counts would be shorter, but an overlap and a gap of the same length would cancel out. I also considered checking that each batch starts where the previous one ended. That would fix the order in which the passes are laid out, and I have no reason to pin whether the shadow pass comes before or after the camera passes. Counting per position leaves that order free.

The expected lengths follow from the slots that the passes draw. In the first test there are four opaque slots, three see-through ones and three shadow casters, so ten entries. With a limit of 4 the three see-through slots drop out and seven entries remain. At the lowest quality level the shadow pass is empty, which again gives seven, this time four opaque and three see-through. That case matters for speed, because switching shadows off should also drop their entries.

The camera test gets a similar check. The overlay draws only slot 3 and has no see-through batch, so it adds one entry to the ten of the first camera, which makes eleven. If the shadow casters were collected once per camera rather than once per frame, the list would grow beyond that, and the present comparisons of the overlay's passes would not notice.

The second weakness is scale. Slot 6 is the highest slot in the existing batch expectations, so they say little about large, mixed scenes. I therefore build 50 instances of each MeshKind with the kinds cycling from slot to slot, which is the worst mixture for grouping. MeshKind has nine primitives, so there are 450 instances. Slot 0 is a Box, slot 1 a Sphere, and slot 9 a Box again. The opaque pass must come out as nine batches of 50, with the Box batch holding 0, 9, 18 and so on up to 441, and the shadow pass must match it. Together they use 900 entries.

In that test I sort the batches by primitive before comparing them. The existing expectations already put Box before Sphere, but the number of draws does not depend on the order of the primitives, and a cost test should not fail when only that order changes. The slots inside each batch are left as Make wrote them, so their ascending order is still checked. Sorting needs the algorithm header, which is the only new include.

See-through instances need their own case, because back-to-front order comes first and a draw can only cover a run of one primitive. I alternate Box and Cylinder over 40 slots, with the boxes at depths 50 to 88 and the cylinders at 6 to 44. Every box is then behind every cylinder, and two draws are enough. Depth rises with the slot number, so the box run reads 38, 36 and so on down to 0, and grouping by slot order would fail.

The same 40 instances are then placed at depths from 5 to 44 in slot order. Now the primitives alternate in depth as well, so 40 draws of one slot each are correct, from slot 39 down to slot 0. I include this because it guards against the tempting optimisation of merging see-through instances by primitive, which would reduce the draws and break the blending order. Both halves expect exactly 40 entries, because see-through instances are in neither the opaque nor the shadow pass.

I do not measure time, since a threshold would depend on the machine. I also do not check that a second call to Make keeps the capacity of its vectors. The implementation probably does reuse them, but the interface makes no such promise, so that would be guesswork. Batch counts and list lengths are deterministic, and they are the part of the cost that whoever draws the lists has to pay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/DrawLists.h"
@@ -26,6 +27,21 @@
                                                  lists.slots.begin() + b.first + b.count)});
   }
   return out;
+}
+
+// For each entry of DrawLists::slots, how many draws of the frame cover it: all
+// ones when the list holds nothing unused and nothing is drawn from twice.
+std::vector<int> DrawsPerEntry(const DrawLists& lists) {
+  std::vector<int> draws(lists.slots.size(), 0);
+  auto count = [&draws](const DrawLists::Pass& pass) {
+    for (const DrawBatch& b : pass.batches) {
+      for (uint32_t i = 0; i < b.count; ++i) ++draws.at(b.first + i);
+    }
+  };
+  count(lists.shadow);
+  for (const DrawLists::Pass& pass : lists.opaque) count(pass);
+  for (const DrawLists::Pass& pass : lists.transparent) count(pass);
+  return draws;
 }
 
 using B = std::vector<std::pair<MeshKind, std::vector<uint32_t>>>;
@@ -63,6 +79,8 @@
   // Far to near; a batch for each run of one primitive.
   EXPECT_EQ(Batches(lists, lists.transparent[0]),
             (B{{MeshKind::Box, {4, 6}}, {MeshKind::Cylinder, {5}}}));
+  // Four opaque, three see-through, three casting shadows.
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(10, 1));
 }
 
 // Slots the renderer cannot hold are in no pass, the others as without a limit.
@@ -72,7 +90,9 @@
             (B{{MeshKind::Box, {1, 2}}, {MeshKind::Sphere, {0, 3}}}));
   EXPECT_TRUE(lists.transparent[0].batches.empty());
   for (uint32_t slot : lists.slots) EXPECT_LT(slot, 4u);
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(7, 1));
   lists.Make(scene, 2);
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(4, 1));
   EXPECT_EQ(Batches(lists, lists.opaque[0]), (B{{MeshKind::Box, {1}}, {MeshKind::Sphere, {0}}}));
   EXPECT_EQ(Batches(lists, lists.shadow), (B{{MeshKind::Box, {1}}, {MeshKind::Sphere, {0}}}));
 }
@@ -92,6 +112,7 @@
   lists.Make(scene);
   EXPECT_FALSE(lists.shadows);
   EXPECT_TRUE(lists.shadow.batches.empty());
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(7, 1));  // none kept for shadows
 }
 
 // The shadows are the last camera's that paints the whole picture; each camera
@@ -106,6 +127,8 @@
   ASSERT_EQ(lists.opaque.size(), 2u);
   EXPECT_EQ(Batches(lists, lists.opaque[1]), (B{{MeshKind::Sphere, {3}}}));
   EXPECT_TRUE(lists.transparent[1].batches.empty());
+  // The first camera's ten and the overlay's one: the shadow pass is made once.
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(11, 1));
 
   scene.cameras.clear();
   lists.Make(scene);
@@ -113,5 +136,61 @@
   EXPECT_FALSE(lists.shadows);
 }
 
+// A pass costs one draw per primitive, however many instances there are and
+// however their slots are mixed.
+TEST_F(DrawListsTest, ManyMixedInstancesTakeOneDrawPerPrimitive) {
+  constexpr uint32_t kKinds = static_cast<uint32_t>(MeshKind::Count);
+  constexpr uint32_t kEach = 50;
+  scene.instances.clear();
+  scene.cameras[0].visible.clear();
+  B expected(kKinds);
+  for (uint32_t slot = 0; slot < kKinds * kEach; ++slot) {
+    const MeshKind mesh = static_cast<MeshKind>(slot % kKinds);
+    scene.instances.push_back(At(mesh, {0, 0, 5}));
+    scene.cameras[0].visible.push_back(slot);
+    expected[slot % kKinds].first = mesh;
+    expected[slot % kKinds].second.push_back(slot);
+  }
+  lists.Make(scene);
+  for (const DrawLists::Pass* pass : {&lists.opaque[0], &lists.shadow}) {
+    B batches = Batches(lists, *pass);
+    std::sort(batches.begin(), batches.end());  // the order of primitives is free
+    EXPECT_EQ(batches, expected);
+  }
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(2 * kKinds * kEach, 1));
+}
+
+// See-through instances share a draw where their depths allow it; where they do
+// not, back to front comes before fewer draws.
+TEST_F(DrawListsTest, SeeThroughDrawsFollowDepthNotSlots) {
+  constexpr uint32_t kCount = 40;
+  scene.instances.clear();
+  scene.cameras[0].visible.clear();
+  std::vector<uint32_t> boxes, cylinders;  // far to near
+  for (uint32_t slot = 0; slot < kCount; ++slot) {
+    const bool box = slot % 2 == 0;
+    const float depth = (box ? 50.0f : 5.0f) + static_cast<float>(slot);
+    scene.instances.push_back(
+        At(box ? MeshKind::Box : MeshKind::Cylinder, {0, 0, depth}, true, true));
+    scene.cameras[0].visible.push_back(slot);
+    std::vector<uint32_t>& run = box ? boxes : cylinders;
+    run.insert(run.begin(), slot);
+  }
+  lists.Make(scene);
+  EXPECT_EQ(Batches(lists, lists.transparent[0]),
+            (B{{MeshKind::Box, boxes}, {MeshKind::Cylinder, cylinders}}));
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(kCount, 1));
+
+  // The primitives alternate in depth too: a draw each.
+  B alternating;
+  for (uint32_t slot = kCount; slot-- > 0;) {
+    scene.instances[slot].boundsCenter.z = 5.0f + static_cast<float>(slot);
+    alternating.push_back({scene.instances[slot].mesh, std::vector<uint32_t>(1, slot)});
+  }
+  lists.Make(scene);
+  EXPECT_EQ(Batches(lists, lists.transparent[0]), alternating);
+  EXPECT_EQ(DrawsPerEntry(lists), std::vector<int>(kCount, 1));
+}
+
 }  // namespace
 }  // namespace bt
